The WAV writer tests only ever exercise stereo, although the streamed writer's `open` takes a channel count. A fault in the mono header, or in how mono frames are counted, would pass unnoticed and give files that play at the wrong speed.

Please have the tests pin down a mono file byte for byte, including one written in several pieces. They should also show that a channel count of zero is refused with a message and leaves no file, and that the same writer then produces an ordinary stereo file when no count is given. The existing stereo checks must stay as strict as they are.

The gap is in the tests, not in the writer. `WavWriter::open` takes a third parameter, `channels`, which defaults to 2, and its contract says that a count of 0 is refused with `error()` set. The opening comment of the tests speaks of 16-bit stereo output alone, and the streamed test opens `pieces.wav` with the default. So the one option that `open` has beyond path and rate gets no check.

That option matters because the channel count enters a WAV header in more than one field. It is stored directly, it multiplies into the bytes per second and the bytes per frame, and it decides how many data bytes a given number of frames makes. If any of these kept a fixed 2, stereo output would still be perfect. The streamed stereo test would pass too, since both of the files it compares would have two channels.

A concrete input shows what has to be pinned down. Take the three samples 0x1234, -32768 and -1 at 49716 Hz with one channel. That is three frames of 2 bytes, so 6 data bytes and a RIFF size of 36 + 6 = 42. The rate field is 0x34, 0xC2, 0x00, 0x00. The bytes per second are 49716 * 2 = 99432, which is 0x00018468 and is stored as 0x68, 0x84, 0x01, 0x00. A writer that assumed stereo would store 198864 there, with 4 bytes a frame. Nothing in the present tests tells these two results apart, and the new mono test does.

I choose an odd number of samples on purpose. Three values cannot be split into whole stereo frames, so a mix-up between frames and samples has nowhere to hide. The values also show the byte order through 0x1234 and carry the most negative sample and -1, which should come out as 0x00, 0x80 and 0xFF, 0xFF.

For the expected result I write the bytes out by hand. The tidy alternative would be to hold the mono file against one made by `write_wav`, as the streamed stereo test does, but `write_wav` produces a whole stereo file and has no channel parameter. Comparing two mono files from the streamed writer would be weaker, because a wrong header would be wrong in both. A literal table is longer, but it depends on nothing except the format.

The mono samples should also arrive in more than one call, since the pointer then has to advance by one sample per frame instead of two. The streamed test already has such a loop, with `2 * at` and a total of 30000 written into it. I would rather lift that loop into a small function that takes the channel count and the piece size than keep a second copy with a 1 in place of the 2. Called `write_in_pieces`, it derives the number of frames from the size of the vector and returns false at the first refused write.

The stereo case has to keep its exact sequence of calls. With 60000 samples and two channels the function gets 30000 frames. A piece size of 7001 then gives starts at 0, 7001, 14002, 21003 and 28004, and the last piece has 1996 frames, just as today. For the mono case, three samples with a piece size of 2 give one call with two frames and one with a single frame. One thing is lost, because the assertion no longer sits on the individual write. I make up for that by printing `w.error()` when the function returns false, which says more than the failing line did.

The function calls `std::min`, which the present loop uses as well, and the standard header for it is `<algorithm>`. Since the new function relies on it directly, I include that header. With both arguments of type `std::size_t`, the explicit template argument in the present call is no longer needed.

The zero count deserves a test with a writer of its own. A writer that has already failed for another reason may still hold an old message, and then a non-empty `error()` would prove little. With a fresh writer the message can only come from this refusal. The test also checks that the writer is not open and that the directory is empty, so the refusal leaves no temporary file.

The same test then opens the same writer again without a count, writes two stereo frames and compares the file with one from `write_wav`. This pins down that the refused 0 does not linger in the writer, and that leaving the argument out means two channels. The `open` declaration promises both through its default argument, so I expect the check to hold with the writer as it is. The write uses the overload that takes a pointer and a frame count, so the test states the number of frames itself.

I stop at one and two channels plus the refused zero. Larger counts raise a question about the format, because some writers use an extended header for them, and these tests should not settle that in passing. The comment at the top needs to follow, since its first sentence mentions stereo only and its last says that streamed results are held against the one-call write. After this, that comparison holds for stereo results, while the mono file is held against bytes written out by hand.

@@ -1,12 +1,14 @@
 /*
- * Checks that 16-bit stereo WAV output is exact to the byte and that the target name changes only
+ * Checks that 16-bit WAV output, stereo or mono, is exact to the byte and that the target changes only
  * on success. The fixture gives each test a scratch directory of its own; tests write there, read
  * the file back whole and count the directory's entries, which shows a temporary left behind. The
- * streamed writer goes through open, write and finish in that order, and a file made by the
- * one-call write is what its result is held against.
+ * streamed writer goes through open, write and finish in that order. Its stereo results are held
+ * against a file made by the one-call write; that call has no mono form, so the mono file is held
+ * against bytes written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,18 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes all of the samples, at most `piece` frames a call, and stops at the first refusal. Counts
+// are in frames and the pointer in samples, hence channels * at.
+bool write_in_pieces(host::WavWriter& w, const std::vector<std::int16_t>& samples,
+                     std::size_t channels, std::size_t piece) {
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t at = 0; at < frames; at += piece) {
+        if (!w.write(samples.data() + channels * at, std::min(piece, frames - at)))
+            return false;
+    }
+    return true;
 }
 
 class WavFile : public ::testing::Test {
@@ -68,14 +82,37 @@
     ASSERT_TRUE(host::write_wav(dir / "whole.wav", 44100, samples));
     host::WavWriter w;
     ASSERT_TRUE(w.open(dir / "pieces.wav", 44100));
-    // Counts are in frames and the pointer in samples, hence 2 * at. The pieces are four of 7001
-    // frames and a last one of 1996.
-    for (std::size_t at = 0; at < 30000; at += 7001)
-        ASSERT_TRUE(w.write(samples.data() + 2 * at, std::min<std::size_t>(7001, 30000 - at)));
+    // The pieces are four of 7001 frames and a last one of 1996.
+    ASSERT_TRUE(write_in_pieces(w, samples, 2, 7001)) << w.error();
     EXPECT_FALSE(fs::exists(dir / "pieces.wav")); // only under its temporary name so far
     ASSERT_TRUE(w.finish());
     EXPECT_EQ(w.frames_written(), 30000u);
     EXPECT_EQ(file_bytes(dir / "pieces.wav"), file_bytes(dir / "whole.wav"));
+}
+
+TEST_F(WavFile, MonoHeaderAndSamplesCountOneChannelAFrame) {
+    const fs::path path = dir / "mono.wav";
+    // Three values are three mono frames, 6 data bytes; an odd count could not be whole stereo
+    // frames. The pieces are one of two frames and one of a single frame.
+    const std::vector<std::int16_t> samples = {0x1234, -32768, -1};
+    host::WavWriter w;
+    ASSERT_TRUE(w.open(path, 49716, 1));
+    ASSERT_TRUE(write_in_pieces(w, samples, 1, 2)) << w.error();
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(w.frames_written(), 3u);
+    const std::vector<std::uint8_t> expected = {
+        'R', 'I', 'F', 'F', 42, 0, 0, 0,          // size of what follows: 36 + 6
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0,                              // format chunk size
+        1, 0, 1, 0,                               // PCM, one channel
+        0x34, 0xC2, 0x00, 0x00,                   // 49716 Hz
+        0x68, 0x84, 0x01, 0x00,                   // 99432 bytes a second
+        2, 0, 16, 0,                              // 2 bytes a frame, 16 bits
+        'd', 'a', 't', 'a', 6, 0, 0, 0,
+        0x34, 0x12, 0x00, 0x80, 0xFF, 0xFF,
+    };
+    EXPECT_EQ(file_bytes(path), expected);
+    EXPECT_EQ(files_in_dir(), 1u);
 }
 
 TEST_F(WavFile, UnfinishedFileLeavesNothingAndKeepsAnOlderFile) {
@@ -107,4 +144,20 @@
     EXPECT_EQ(files_in_dir(), 0u);
 }
 
+TEST_F(WavFile, ZeroChannelsAreRefusedAndTheNextFileIsStereo) {
+    // A fresh writer, so the message can only come from this refusal.
+    host::WavWriter w;
+    EXPECT_FALSE(w.open(dir / "next.wav", 48000, 0));
+    EXPECT_FALSE(w.error().empty());
+    EXPECT_FALSE(w.is_open());
+    EXPECT_EQ(files_in_dir(), 0u);
+    // The refused count must not linger: without one the file has two channels.
+    const std::vector<std::int16_t> samples = {1, -1, 0x1234, -32768};
+    ASSERT_TRUE(w.open(dir / "next.wav", 48000));
+    ASSERT_TRUE(w.write(samples.data(), 2));
+    ASSERT_TRUE(w.finish());
+    ASSERT_TRUE(host::write_wav(dir / "whole.wav", 48000, samples));
+    EXPECT_EQ(file_bytes(dir / "next.wav"), file_bytes(dir / "whole.wav"));
+}
+
 } // namespace
